The tests for broken .xlsx workbooks cover less than their row names suggest. Wrong markup and truncated XML are tried in the sheet only, and corrupted bytes go into all archive entries at once. Damaged parts are chosen by list position, so reordering the hand-made workbook would damage the wrong part. Please have each of the six parts tried alone with corrupted bytes, a wrong end tag and truncation, and chosen by entry name. Confirm that the undamaged workbook reads without error. Also check that complete rows are still handed on before a wrong end tag or an oversized cell.

The broken-workbook test starts from one sound hand-made workbook, applies a named kind of damage, and checks that the error message contains an expected fragment. The idea is good, but the rows cover less than they appear to. "broken XML" and "XML cut short" both act on `entries.last()`, which is the sheet. Nothing in those rows says how the reader reacts when the relationships, the workbook part, the styles or the shared strings have the same fault.

The row "bytes changed inside" has a different weakness. Its loop visits each local header signature in the archive and flips the bytes from offset 60 up to 90, so all the entries are corrupted together. The archive is read by one part at a time, so the reader probably stops at the first part it opens. The row would still pass if corruption in the styles or the sheet were silently accepted, because the reader would never get that far.

The third problem is how a part is chosen. The missing workbook is `entries.removeAt(1)`, the strings are `entries[4]`, and the document type rows carry an index inside a string such as "dtd 4". A comment in `handMadeWorkbook` has to warn that the order matters. If somebody puts a new part before the strings, "dtd 4" damages whatever is now at index 4, while the row still expects a message about `book/strings.xml`. The test would then fail, but for a reason that has nothing to do with the reader.

I therefore give each row a separate `entry` column that holds the entry name. "dtd 4" becomes the damage "dtd" with the entry `book/strings.xml`, and `partNamed` finds the bytes under that name wherever they are stored. The rows that concern the whole archive, "cut in half" and "bytes changed inside", leave the column empty. The warning about the order is then no longer true, so it gives way to a comment saying that tests ask for parts by name.

A misspelled name must not go unnoticed. `partNamed` returns a reference and cannot use the QTest macros, which need a void function, so it ends the run with `qFatal` when no part matches. Such a name is a mistake in the test itself, so stopping is reasonable. Removing a part goes through `removeIf` instead, where an unknown name removes nothing. The workbook then reads without an error and the message check fails.

I considered replacing the damage strings with a function object in each row, which would put the damage next to its expected message. It would also move nearly every line of the test body, including the code that rewrites the finished file, without checking anything more. Keeping the branches and adding one column solves the selection problem with much less disturbance.

For the six parts I use a loop that adds three rows for each name. The wrong end tag goes directly behind the start tag of the root element, and the truncation stops at the same point. This position matters because a reader may stop reading a part as soon as it has what it needs, and a fault near the end could then be missed legitimately. Directly behind the root's start tag nothing useful has been read yet, so the reader has to meet the fault.

As an example, take `book/styles.xml`. Under the present lines no row gives it malformed markup or cuts it short; it is touched only by the document type row and by the scrambling of everything. Under the new lines the damage "bad root" turns it into a `styleSheet` start tag followed by `</rwo>`, and the row expects "不是有效的 XML". With "root only" it ends after the start tag, and the row expects "不完整".

These are the fragments that the sheet rows expect today. All parts are read through `XlsxPart`, whose contract is that every fault is thrown with a Chinese message, so I expect the same wording for each of them. I do not add the part's name to the expected fragment for the new rows, because the present rows for these two faults do not establish where the name stands in the sentence. The existing sheet rows stay, since they place the fault inside a row rather than at the top of the part.

Corrupting a single entry needs the exact start of its compressed data. The fixed offset of 60 is good enough for noise in every entry, but I prefer not to depend on it when only one entry is the target. A local header has 30 fixed bytes, with the name length at offset 26 and the extra field length at offset 28, both low byte first. For `_rels/.rels`, whose name has 11 bytes, the data starts at 41 plus the length of the extra field. `dataStart` reads both lengths, compares the whole name, and returns that position.

Flipping with 0x5A from the first data byte is also a dependable way to break the stream. The type of the first deflate block is in bits 1 and 2 of that byte, and 0x5A flips bit 1 but not bit 2. A block with dynamic codes becomes the reserved type, and a block with fixed codes becomes a stored block whose length check will almost certainly fail. The fault therefore appears in decompression, which is probably also what the present scramble row meets, so the same fragment "工作簿中的" should apply.

All of these rows share one assumption, that the workbook is sound before it is damaged. The test does not confirm this today. I write the undamaged archive first and require `failureOf` to return an empty string, and then apply the damage and write the file again. The workbook has a single short row, so the extra read per data row is cheap. If the fixture ever breaks by itself, the failure will say so instead of appearing as the wrong message.

The test for rows handed on before a fault has a similar gap, because it knows only a sheet that ends inside an open cell. `SheetReader` promises that rows read before a fault stay usable, and that should hold for other faults too. I turn it into a data-driven test with three third rows: the present unfinished `<row r="3"><c>`, one with a wrong end tag, and one with a cell of 20 << 20 characters, which is above the 16 MB limit. The sheet is still truncated right behind the third row, so the first case produces the same bytes as now.

In each of the three cases the two complete rows "名称" and "洪湖" must arrive and the third must not. The catch block currently accepts any `DatabaseError`, so I also make it check the fragment for that fault. Without that check, a case could pass because of some unrelated error. The `QFAIL` for a read that ends normally remains, and so does the final comparison of the rows. The one thing to confirm by running the tests is the wording for faults in parts other than the sheet.

@@ -13,6 +13,8 @@
 
 #include <minizip/zip.h>
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,39 @@
         return error.message();
     }
     return {};
+}
+
+// The bytes of the part stored under `name`. Asking for a part the workbook does not have is a
+// mistake in the test, so it ends the run.
+QByteArray &partNamed(Entries &entries, const QString &name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto &stored) { return stored.first == name; });
+    if (found == entries.end())
+        qFatal("the workbook has no part %s", qPrintable(name));
+    return found->second;
+}
+
+// Where the content of a part's root element begins: right behind the root's start tag, which is
+// the first tag after the XML declaration.
+qsizetype contentStart(const QByteArray &part)
+{
+    return part.indexOf('>', part.indexOf("?>") + 2) + 1;
+}
+
+// Where the compressed data of the entry `name` begins in the bytes of an archive. A local header
+// has 30 fixed bytes, followed by the name and an extra field; their lengths stand at 26 and 28,
+// two bytes each, the low one first.
+qsizetype dataStart(const QByteArray &archive, const QByteArray &name)
+{
+    for (qsizetype at = archive.indexOf("PK\x03\x04"); at >= 0; at = archive.indexOf("PK\x03\x04", at + 1)) {
+        const auto length = [&](qsizetype offset) {
+            return qsizetype(uchar(archive[at + offset])) + qsizetype(uchar(archive[at + offset + 1])) * 256;
+        };
+        if (archive.mid(at + 30, length(26)) == name)
+            return at + 30 + length(26) + length(28);
+    }
+    qFatal("the archive has no entry %s", name.constData());
 }
 
 // The target is not the usual xl/workbook.xml, so a reader that assumes that path instead of
@@ -125,9 +160,8 @@
         "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
         "<cellXfs count=\"5\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\" applyNumberFormat=\"1\"/><xf numFmtId=\"14\"/>"
         "<xf numFmtId=\"20\"/><xf numFmtId=\"165\"/></cellXfs></styleSheet>";
-    // The order matters: brokenWorkbooksSaySo removes the workbook as entry 1 and the sheet as the
-    // last, replaces the strings as entry 4, and takes the number in "dtd N" as an index into this
-    // list.
+    // The order carries no meaning: a test that damages a part asks for it by its entry name
+    // (partNamed).
     return {{QStringLiteral("_rels/.rels"), kPackageRels},
             {QStringLiteral("book/main.xml"), workbook},
             {QStringLiteral("book/_rels/main.xml.rels"), workbookRels},
@@ -259,52 +293,81 @@
 
     void brokenWorkbooksSaySo_data()
     {
-        // `damage` selects the branch in the test below, and `says` is a fragment the error
-        // message has to contain.
+        // `damage` selects the branch in the test below, `entry` names the part it is done to
+        // (empty when the whole archive is meant), and `says` is a fragment the error message has
+        // to contain.
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("says");
         // A ZIP archive keeps its directory at the end, so half a file can no longer be opened as
         // an archive at all.
-        QTest::newRow("cut in half") << "cut" << "ZIP";
-        QTest::newRow("bytes changed inside") << "scramble" << "工作簿中的";
-        QTest::newRow("no sheet part") << "no sheet" << "缺少工作表 book/sheets/data.xml";
-        QTest::newRow("no workbook") << "no workbook" << "缺少 book/main.xml";
-        QTest::newRow("broken XML") << "bad xml" << "不是有效的 XML";
-        QTest::newRow("XML cut short") << "short xml" << "不完整";
+        QTest::newRow("cut in half") << "cut" << "" << "ZIP";
+        QTest::newRow("bytes changed inside") << "scramble" << "" << "工作簿中的";
+        QTest::newRow("no sheet part") << "missing" << "book/sheets/data.xml" << "缺少工作表 book/sheets/data.xml";
+        QTest::newRow("no workbook") << "missing" << "book/main.xml" << "缺少 book/main.xml";
+        QTest::newRow("broken XML") << "bad xml" << "book/sheets/data.xml" << "不是有效的 XML";
+        QTest::newRow("XML cut short") << "short xml" << "book/sheets/data.xml" << "不完整";
+        // One part damaged and the others sound, for every part in turn: a fault in all of them at
+        // once shows only in the part that is read first.
+        for (const char *part : {"_rels/.rels", "book/main.xml", "book/_rels/main.xml.rels", "book/styles.xml",
+                                 "book/strings.xml", "book/sheets/data.xml"}) {
+            QTest::addRow("bytes changed in %s", part) << "scramble" << part << "工作簿中的";
+            QTest::addRow("a wrong end tag in %s", part) << "bad root" << part << "不是有效的 XML";
+            QTest::addRow("nothing but the root's start tag in %s", part) << "root only" << part << "不完整";
+        }
         // The cell holds 20 << 20 characters, 20971520, which is well beyond the 16 MB named in
         // the message.
-        QTest::newRow("a single huge cell") << "huge cell" << "超过 16 MB";
-        QTest::newRow("shared strings past the limit") << "many strings" << "共享字符串表";
+        QTest::newRow("a single huge cell") << "huge cell" << "book/sheets/data.xml" << "超过 16 MB";
+        QTest::newRow("shared strings past the limit") << "many strings" << "book/strings.xml" << "共享字符串表";
         // Entities declared in a document type expand a few bytes into any
         // amount of text: whichever part declares one is refused.
-        QTest::newRow("a DTD in the package's relationships") << "dtd 0" << "_rels/.rels 声明了文档类型（DTD）";
-        QTest::newRow("a DTD in the workbook") << "dtd 1" << "book/main.xml 声明了文档类型（DTD）";
-        QTest::newRow("a DTD in the workbook's relationships") << "dtd 2" << "main.xml.rels 声明了文档类型（DTD）";
-        QTest::newRow("a DTD in the styles") << "dtd 3" << "book/styles.xml 声明了文档类型（DTD）";
-        QTest::newRow("a DTD in the shared strings") << "dtd 4" << "book/strings.xml 声明了文档类型（DTD）";
-        QTest::newRow("a DTD in the sheet") << "dtd 5" << "book/sheets/data.xml 声明了文档类型（DTD）";
+        QTest::newRow("a DTD in the package's relationships")
+            << "dtd" << "_rels/.rels" << "_rels/.rels 声明了文档类型（DTD）";
+        QTest::newRow("a DTD in the workbook") << "dtd" << "book/main.xml" << "book/main.xml 声明了文档类型（DTD）";
+        QTest::newRow("a DTD in the workbook's relationships")
+            << "dtd" << "book/_rels/main.xml.rels" << "main.xml.rels 声明了文档类型（DTD）";
+        QTest::newRow("a DTD in the styles") << "dtd" << "book/styles.xml" << "book/styles.xml 声明了文档类型（DTD）";
+        QTest::newRow("a DTD in the shared strings")
+            << "dtd" << "book/strings.xml" << "book/strings.xml 声明了文档类型（DTD）";
+        QTest::newRow("a DTD in the sheet")
+            << "dtd" << "book/sheets/data.xml" << "book/sheets/data.xml 声明了文档类型（DTD）";
     }
     void brokenWorkbooksSaySo()
     {
         QFETCH(QString, damage);
+        QFETCH(QString, entry);
         QFETCH(QString, says);
         const QString path = m_dir.filePath(QStringLiteral("坏的.xlsx"));
         // The row uses neither a shared string nor a style. The damaged string and style tables
         // must therefore be refused although no cell needs them.
         const QByteArray row = "<row r=\"1\"><c t=\"inlineStr\"><is><t>名称</t></is></c></row>";
         Entries entries = handMadeWorkbook(sheetXml(row), kStrings);
-        // Damage to a part is done here, before the archive is written; "cut" and "scramble" match
-        // no branch and are applied to the finished file further down.
-        if (damage == u"no sheet")
-            entries.removeLast();
-        else if (damage == u"no workbook")
-            entries.removeAt(1);
+        // The workbook has to read well without the damage, or the message below would prove
+        // nothing about it.
+        writeZip(path, entries);
+        QCOMPARE(failureOf(path), QString());
+        // Damage to a part is done here, before the archive is written again; "cut" and "scramble"
+        // match no branch and are applied to the finished file further down.
+        if (damage == u"missing")
+            entries.removeIf([&](const auto &stored) { return stored.first == entry; });
         else if (damage == u"bad xml")
-            entries.last().second = sheetXml(row).replace("</row>", "</rwo>");
-        else if (damage == u"short xml")
-            entries.last().second.truncate(entries.last().second.indexOf("</row>"));
+            partNamed(entries, entry).replace("</row>", "</rwo>");
+        else if (damage == u"short xml") {
+            QByteArray &part = partNamed(entries, entry);
+            part.truncate(part.indexOf("</row>"));
+        }
+        else if (damage == u"bad root") {
+            // At the very top of the content, where a reader that stops early has not stopped yet.
+            QByteArray &part = partNamed(entries, entry);
+            part.insert(contentStart(part), "</rwo>");
+        }
+        else if (damage == u"root only") {
+            QByteArray &part = partNamed(entries, entry);
+            part.truncate(contentStart(part));
+        }
         else if (damage == u"huge cell")
-            entries.last().second = sheetXml("<row><c t=\"inlineStr\"><is><t>" + QByteArray(20 << 20, 'x') + "</t></is></c></row>");
+            partNamed(entries, entry) =
+                sheetXml("<row><c t=\"inlineStr\"><is><t>" + QByteArray(20 << 20, 'x') + "</t></is></c></row>");
         else if (damage == u"many strings") {
             QByteArray strings = "<sst>";
             const QByteArray item = "<si><t>" + QByteArray(1 << 20, 'y') + "</t></si>";
@@ -313,11 +376,11 @@
             // past 64 << 20.
             for (qint64 units = 0; units <= 64LL << 20; units += item.size())
                 strings += item;
-            entries[4].second = strings + "</sst>";
-        }
-        else if (damage.startsWith(u"dtd ")) {
+            partNamed(entries, entry) = strings + "</sst>";
+        }
+        else if (damage == u"dtd") {
             // An entity of 100 characters used 100 times in each text.
-            QByteArray &part = entries[damage.mid(4).toInt()].second;
+            QByteArray &part = partNamed(entries, entry);
             // A document type has to stand after the XML declaration and before the root element,
             // so it goes right behind the first "?>", which all six parts have.
             part.insert(part.indexOf("?>") + 2, "<!DOCTYPE x [<!ENTITY e \"" + QByteArray(100, 'e') + "\">]>");
@@ -336,6 +399,11 @@
             QByteArray bytes = file.readAll();
             if (damage == u"cut") {
                 bytes.truncate(bytes.size() / 2);
+            } else if (!entry.isEmpty()) {
+                // The start of this one entry's data turned to noise; its header stays as it is.
+                const qsizetype start = dataStart(bytes, entry.toUtf8());
+                for (qsizetype i = start; i < start + 30 && i < bytes.size(); ++i)
+                    bytes[i] = char(bytes[i] ^ 0x5A);
             } else {
                 // Every entry's data, past its local header, turned to noise.
                 for (qsizetype at = bytes.indexOf("PK\x03\x04"); at >= 0; at = bytes.indexOf("PK\x03\x04", at + 1))
@@ -442,14 +510,27 @@
             QVERIFY2(message.contains(QStringLiteral("共享字符串表")), qPrintable(message));
     }
 
+    void rowsBeforeAFaultAreHandedOn_data()
+    {
+        // `fault` is the third row of the sheet, after two sound ones, and `says` is a fragment the
+        // error message has to contain.
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("the sheet ends in a cell") << QByteArray("<row r=\"3\"><c>") << "不完整";
+        QTest::newRow("a wrong end tag") << QByteArray("<row r=\"3\"><c></rwo></row>") << "不是有效的 XML";
+        QTest::newRow("a huge cell")
+            << "<row r=\"3\"><c t=\"inlineStr\"><is><t>" + QByteArray(20 << 20, 'x') + "</t></is></c></row>"
+            << "超过 16 MB";
+    }
     void rowsBeforeAFaultAreHandedOn()
     {
+        QFETCH(QByteArray, fault);
+        QFETCH(QString, says);
         const QString path = m_dir.filePath(QStringLiteral("half.xlsx"));
         QByteArray sheet = sheetXml("<row r=\"1\"><c t=\"inlineStr\"><is><t>名称</t></is></c></row>"
-                                    "<row r=\"2\"><c t=\"inlineStr\"><is><t>洪湖</t></is></c></row><row r=\"3\"><c>");
-        // Keeps everything up to and including the "<c>" of row 3: with that tag at position i, i
-        // + 3 bytes remain. The input ends inside an open cell.
-        sheet.chop(sheet.size() - sheet.indexOf("<c>", sheet.indexOf("r=\"3\"")) - 3);
+                                    "<row r=\"2\"><c t=\"inlineStr\"><is><t>洪湖</t></is></c></row>" + fault);
+        // The sheet ends right behind the third row, so a cell left open there is never closed.
+        sheet.truncate(sheet.indexOf(fault) + fault.size());
         writeZip(path, handMadeWorkbook(sheet, kStrings));
         QStringList rows;
         try {
@@ -458,9 +539,11 @@
                 return true;
             });
             QFAIL("no error");
-        } catch (const DatabaseError &) {
-        }
-        // The two complete rows arrived before the exception, and the unfinished third did not. A
+        } catch (const DatabaseError &error) {
+            // Another fault than the one meant would prove nothing about this one.
+            QVERIFY2(error.message().contains(says), qPrintable(error.message()));
+        }
+        // The two complete rows arrived before the exception, and the faulty third did not. A
         // caller that stores rows as they come must therefore be ready to discard them when
         // readSheet throws.
         QCOMPARE(rows, (QStringList{"名称", "洪湖"}));
